Wave output to a JACK client breaks up when the server's period is long compared with our buffer. With 2048-frame buffers and a period of 8192 frames, every cycle gets at most 4096 frames of sound and the rest is silence, so sounds play in pieces and take twice as long. Some periods between one and two buffers also leave gaps. Playback should be continuous for periods up to 8192 frames, or longer if the server already runs so when we open, and should recover when the period changes during playback. Shorter periods should keep today's buffering.

The JACK output is a hand-over between two threads. The render thread calls `Write` with one buffer of `fFrames` frames, and the JACK cycle empties the ring in `Process`. The ring is allocated in `Open` as `2 * fFrames * 2` samples, which is two stereo buffers. `Write` waits while more than `fFrames` frames are queued, so the queue never holds more than two buffers. Nothing in this arrangement knows how many frames a cycle asks for.

That number is the server's choice, not ours. It arrives as `aFrames` in `Process`, and a JACK server can run with periods much longer than the program's buffer. When a cycle finds fewer frames than it needs, it fills the remainder with silence. The comment in the loop puts that down to a late render thread. With a long period, however, the render thread can be perfectly on time and the cycle still runs short, because the ring cannot hold what the cycle needs.

Take `fFrames` = 2048 and a period of 8192. The ring holds 4096 frames. Each cycle takes at most those 4096 and leaves the other 4096 positions silent. The render thread then refills the ring to 4096 and waits again, so the next cycle has the same result. The playlist advances by 4096 frames while 8192 frames of time go by, so a sound comes out chopped and lasts twice as long as it should.

A larger ring alone would not cure this, because the waiting condition has a fault of its own. With `fFrames` = 1000 and a period of 1900, the ring of 2000 looks big enough. The first cycle leaves 100 frames, and one write brings the queue to 1100. `Write` now waits, since 1100 is more than 1000. The next cycle wants 1900 and finds 1100, so 800 frames are silent. The condition has to depend on the period as well as on the buffer.

The rule I want is that the render thread keeps at least one cycle's worth of frames queued, and always more than one buffer. `FramesKept` expresses this as the larger of `fFrames + 1` and the cycle length, and `Write` waits while the queue holds at least that many. For integers, "at least `fFrames + 1`" is the same test as today's "more than `fFrames`". For any period up to one buffer, the wait therefore behaves exactly as it does now, and latency does not grow for setups that already work.

In the 8192 case, `FramesKept` gives 8192. After a cycle empties the queue, the render thread writes four buffers in succession and waits once 8192 frames are queued. It has a whole period in which to do that, and mixing a buffer should take far less time than playing it. In the 1900 case the queue goes from 100 to 1100 to 2100 before the wait begins, so the next cycle finds all the frames it asks for.

The ring must have room for one more buffer behind whatever is kept. A write can begin with at most `FramesKept() - 1` frames queued and then adds `fFrames`. I size the ring as `fFrames` plus the largest of `fFrames`, the period at opening and 8192. `FramesKept` limits the cycle length to the ring's frames minus `fFrames`. Even an absurdly long period can then never make a write overrun frames that have not been played; such a cycle would merely end in silence, as it does today.

The fixed 8192 is there because the period can change while the client is open. One alternative is to allocate exactly for the period at opening and reallocate on each change. That would mean replacing the vector while the render thread writes into it, and it would need a lock or a pause between the two threads. A ring of 10240 stereo frames with 2048-frame buffers takes about 40 KB, which is a small price for keeping the hand-over free of locks.

Another alternative is to raise the program's own buffer size to the period when a JACK client is chosen. I prefer not to, because the frame count comes in with the open request and the render loop uses the same value for its mixing buffer. A period change would also still break the arrangement. The mismatch belongs to the JACK side, so `tJackPlayback` is the right place to absorb it.

To follow changes I register a buffer size callback before activation. It stores the new length and releases `fRoom`, so a waiting render thread checks again at once and can queue more before the longer cycles begin. `Process` also stores its own `aFrames` on every cycle. This covers a change that falls between the opening query and activation, when the callback may not be delivered. The value is a relaxed atomic, because it only steers how much is queued; the sample data is still published through `fWritten` and `fRead`.

If the period grows and the render thread does not top up the ring in time, the first longer cycle can still run short. Playback recovers by itself, because the next refill goes up to the new length. If the period shrinks, the render thread simply waits until the surplus has been played. The callback declares a `tJackCallbackScope` first, as `Process` does and as that class requires of every callback.

The start of playback needs the same correction. Today the open path writes two silent buffers, which is 4096 frames in the first example and only half of a cycle. I replace the pair with a loop over `BuffersKept`, which is `FramesKept` divided by the buffer length and rounded up. It gives two buffers for any period up to two buffers, and four for 8192 frames with 2048-frame buffers. Starting from an empty ring with a steady period, none of these writes has to wait, because before the last one the queue is still below the kept amount.

Messages to the render thread are still handled promptly. The wait loop in `Write` keeps its checks for a server that has gone and for `aGiveUp`, and the only difference is the condition that keeps it looping. The extra delay exists only where it is unavoidable: with long periods, up to one cycle plus almost one buffer can be queued. The comments that speak of a ring of two buffers become false and have to change along with the code.

A test should run a JACK server with a period of four buffers, play a sound with no zero samples, and record what reaches the other client. Once the sound has begun, it should arrive without a silent stretch and with its original length. A second case should use a period that is not a multiple of the buffer, such as 1900 against 1000, and a third should lengthen the period during playback and check that the gaps stop. A period no longer than the buffer should still start with two silent buffers.

@@ -550,9 +550,12 @@
 
 namespace {
 
-// The render thread writes whole buffers into a ring of two that the client's cycle empties. A
-// write waits for a buffer's room (so a returning write still stands for "a buffer has been
-// played"), but never longer than the server lives: it gives up once the server has ended.
+// The render thread writes whole buffers into a ring that the client's cycle empties. The server
+// chooses how many frames a cycle takes, which may be several buffers; a cycle that finds fewer
+// plays silence for the rest. So the ring is kept filled with more than one buffer and with no
+// less than one cycle. A write waits while that much is queued (so the writes keep the pace of
+// what has been played), but never longer than the server lives: it gives up once the server has
+// ended.
 class tJackPlayback
 {
 public:
@@ -565,7 +568,6 @@
   bool Open(const QString& aOtherClient, int aSampleRate, int aFrames)
   {
     fFrames = size_t(std::max(aFrames, 1));
-    fRing.assign(2 * fFrames * 2, 0);
     fClient = tJackClient::Open(tRtMidiSystem::cClientName);
     if (!fClient)
       return false;
@@ -573,9 +575,16 @@
     fClient->Use([&](jack_client_t* aClient) {
       if (int(jack_get_sample_rate(aClient)) != aSampleRate)
         return;
+      // Room for one cycle and one buffer more. The ring keeps this size while the client is open,
+      // so it allows for cycles that become longer later.
+      const size_t cycle = jack_get_buffer_size(aClient);
+      fRing.assign(2 * (fFrames + std::max({fFrames, cycle, cLongestCycle})), 0);
+      fCycle.store(cycle, std::memory_order_relaxed);
       fPorts[0] = jack_port_register(aClient, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
       fPorts[1] = jack_port_register(aClient, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-      ok = fPorts[0] && fPorts[1] && jack_set_process_callback(aClient, &tJackPlayback::Process, this) == 0;
+      ok = fPorts[0] && fPorts[1] &&
+           jack_set_buffer_size_callback(aClient, &tJackPlayback::CycleChanged, this) == 0 &&
+           jack_set_process_callback(aClient, &tJackPlayback::Process, this) == 0;
     });
     if (!ok || !fClient->Activate())
       return false;
@@ -594,12 +603,17 @@
     return ok;
   }
 
-  // Writes one buffer of interleaved stereo frames once there is room for it. False, without
-  // writing, when the server has ended. A wait that aGiveUp ends (the render thread has a message
-  // to handle: a server that stalls must not hold it) drops the buffer.
+  // How many buffers fill an empty ring up to what is kept queued: two, or as many as one cycle
+  // takes when that is more (buffers of 2048 and cycles of 8192 frames give 4).
+  size_t BuffersKept() const { return (FramesKept() + fFrames - 1) / fFrames; }
+
+  // Writes one buffer of interleaved stereo frames once fewer than FramesKept() are queued. False,
+  // without writing, when the server has ended. A wait that aGiveUp ends (the render thread has a
+  // message to handle: a server that stalls must not hold it) drops the buffer.
   bool Write(const int16_t* aSamples, const std::function<bool()>& aGiveUp = {})
   {
-    while (fWritten.load(std::memory_order_relaxed) - fRead.load(std::memory_order_acquire) > fFrames) {
+    // FramesKept() is asked again after each wait: the cycles may have changed their length.
+    while (fWritten.load(std::memory_order_relaxed) - fRead.load(std::memory_order_acquire) >= FramesKept()) {
       if (fClient->ServerGone())
         return false;
       if (aGiveUp && aGiveUp())
@@ -619,10 +633,32 @@
   }
 
 private:
+  // The frames to keep queued: more than one buffer, and no fewer than a cycle takes. Bounded so
+  // that one more buffer always fits into the ring behind them.
+  size_t FramesKept() const
+  {
+    const size_t most = fRing.size() / 2 - fFrames;
+    const size_t cycle = std::min(fCycle.load(std::memory_order_relaxed), most);
+    return std::max(fFrames + 1, cycle);
+  }
+
+  // The server changes the length of its cycles: a waiting write looks again at once, so that the
+  // ring can be filled up before the first longer cycle.
+  static int CycleChanged(jack_nframes_t aFrames, void* aSelf)
+  {
+    const tJackCallbackScope scope;
+    auto* self = static_cast<tJackPlayback*>(aSelf);
+    self->fCycle.store(aFrames, std::memory_order_relaxed);
+    self->fRoom.release();
+    return 0;
+  }
+
   static int Process(jack_nframes_t aFrames, void* aSelf)
   {
     const tJackCallbackScope scope;
     auto* self = static_cast<tJackPlayback*>(aSelf);
+    // Also covers a change made before the client was active, which CycleChanged may not hear of.
+    self->fCycle.store(aFrames, std::memory_order_relaxed);
     auto* left = static_cast<float*>(jack_port_get_buffer(self->fPorts[0], aFrames));
     auto* right = static_cast<float*>(jack_port_get_buffer(self->fPorts[1], aFrames));
     JackBufferToRead(left);
@@ -631,7 +667,7 @@
     size_t at = self->fRead.load(std::memory_order_relaxed);
     const size_t written = self->fWritten.load(std::memory_order_acquire);
     for (jack_nframes_t i = 0; i < aFrames; ++i) {
-      // Silence when the render thread is late.
+      // Silence when the render thread is late, or for what a cycle takes beyond the ring's frames.
       if (at < written) {
         left[i] = float(self->fRing[2 * (at % capacity)]) / 32768.0f;
         right[i] = float(self->fRing[2 * (at % capacity) + 1]) / 32768.0f;
@@ -651,10 +687,15 @@
 
   std::unique_ptr<tJackClient> fClient;
   jack_port_t* fPorts[2] = {nullptr, nullptr};
-  // Frames of one buffer; the ring holds two buffers of stereo samples. Frames written and read
-  // are counts that only grow.
+  // The ring has room for cycles of this many frames even when they were shorter as the client
+  // was opened.
+  static constexpr size_t cLongestCycle = 8192;
+  // Frames of one buffer; the ring holds the stereo samples of one buffer and of one cycle (or of
+  // a second buffer, when that is more). Frames written and read are counts that only grow.
   size_t fFrames = 0;
   std::vector<int16_t> fRing;
+  // Frames the server asks for in one cycle, as last heard.
+  std::atomic<size_t> fCycle{0};
   std::atomic<size_t> fWritten{0};
   std::atomic<size_t> fRead{0};
   // Released by a cycle that read something.
@@ -807,9 +848,10 @@
       frames = aFrames;
       // Two samples per frame, since output is always stereo.
       buffer.assign(static_cast<size_t>(frames) * 2, 0);
-      // The two buffers that circulate start out silent.
-      jack->Write(buffer.data());
-      jack->Write(buffer.data());
+      // The buffers that circulate start out silent: two, or as many as one cycle takes. The ring
+      // is empty, so none of these writes has to wait for a cycle.
+      for (size_t i = jack->BuffersKept(); i > 0; --i)
+        jack->Write(buffer.data());
       fDeviceOpen = true;
       return;
     }
